The bikes we build are ridden by nobody. The mass in BikeDimensions is given for bike and rider, yet the model has only machine parts, so a moving bike looks like a riderless prop and its size is hard to judge. Every built bike should carry a simple seated figure made of primitives: torso, helmet, arms to the handlebar and legs to footrests, which the bike also needs. The helmet should match the bike's paint. The hands should stay on the bar when it turns. The figure must be visual only, with no effect on collisions.

The model is assembled from primitive shapes, and all of them are machine: wheels with tyre, rim, hub and spokes, fork tubes, a handlebar, a headlight. After the rear wheel is modelled, the code goes straight on to filling in the controller's references. Nothing sits on the bike, although kMass in BikeDimensions is commented as bike and rider. The need is therefore purely visual: the physics already accounts for a person whom the scene does not show.

I build the figure in the same way as the wheels, with a function in the anonymous namespace that takes the parent node and the Palette. RiderModel creates a Rider node under the model and hangs the body parts from it. An on/off option would belong in BikeBuildOptions, which lives in the header, and I want to keep this to the builder itself. Every bike therefore gets a rider, and that is the one visible difference for existing callers. The signature, the options and the returned handles do not change.

The limbs are the awkward part. Most existing shapes are placed by a centre and Euler angles, which is fine for a tank but tedious for an arm that has to run from a shoulder to an elbow. I prefer to state the joints and derive the pose from them. Limb takes two points, makes a cylinder as long as the distance between them, puts it at their midpoint and turns its y axis along the line. It also adds a ball of the same radius at the starting joint, so shoulders, elbows, hips and knees do not show an open wedge. The far ends of the forearm and shin are covered by the glove and the boot.

The right thigh shows what this gives. The hip is at (0.1, 0.9, -0.28) and the knee at (0.27, 0.78, 0.12), so the difference is (0.17, -0.12, 0.40). The cylinder comes out about 0.45 m long, centred at (0.185, 0.84, -0.08). If someone later moves the knee, both the thigh and the shin follow, because both are built from the same point. With hand-written angles, each limb would have to be worked out again.

There is a trap in the orientation. Transform offers setUp, but it belongs to the world-space setters, while my joints are in the rider's frame. A bike built with a non-zero yawDegrees, or under a turned parent, would get limbs pointing the wrong way if I passed the local direction straight in. Limb therefore converts the direction with parent->TransformDirection first. That call applies rotation only, so the vector stays a unit vector. The twist about the limb's own axis is left open, which does not matter for a cylinder.

The hands need more care than the feet, because the bar turns and the body does not. I attach the gloves to steeringMeshes, next to the handlebar, so they stay on the bar at any steering angle. The arms belong to the rider and end where the grips are when the bike is built. If the bar turns 30 degrees, a glove 0.31 m out moves about 0.16 m away from its forearm's end. Closing that gap would take arms that are posed every frame, which is a job for a component and not for a builder. At small steering angles the gap is correspondingly small, so I accept it.

The position of the bar should exist once. Today the Handlebar shape has {0, 0.1f, -0.04f} written inline, and repeating those numbers for the grips would let the two drift apart. I name the offset kHandlebarOffset and use it for both the bar and the gloves, with the same values, so the bar itself does not move. The right grip is then at (0.31, 0.1, -0.04) in the steering frame, within the bar's half length of 0.36. RiderModel carries that point through world space into the rider's frame, so the hands still reach the bar if the rake or the fork length changes. For this reason the rider has to be built after the steering.

The feet need something to stand on, so a single chrome rod crosses the bike beneath both boots. Its centre is at height 0.302 and its radius is 0.018, which puts its top at 0.32. The boots are 0.08 high and centred at 0.36, so their soles are at 0.32 too. The rod is part of the machine, so its parent is the model and not the Rider node.

On colours, the helmet uses paint, so several bikes in one scene can be told apart by their riders as well. Gloves and boots reuse the dark seat material, and the suit gets one new material in the Palette. All parts go through Shape, which adds a mesh filter and a renderer but no collider. The physical outline therefore stays as it is, and the rider's upper body can pass through a low obstacle.

A test should pin down that a built bike has a Rider under BikeModel, that no collider exists anywhere below it, and that the gloves are children of SteeringMeshes. It should also build one bike with a yaw of 90 degrees and check that a thigh's up vector, brought back into the rider's frame, still points from hip to knee. How the figure sits in the close camera's view still has to be checked by eye.

@@ -1,7 +1,7 @@
 /*
  * Assembles a rideable motorbike in code, from primitive meshes and nested transforms. BuildBike
  * opens a scene build, creates the root with its rigid body and controller, and hangs the
- * collider, model, steering and wheels on pivot nodes that the controller will pose. It then
+ * collider, model, rider, steering and wheels on pivot nodes that the controller will pose. It then
  * writes those nodes, the wheel geometry, sounds, input and optional camera rig into the
  * components, and closes the build only when the wiring is complete. Dimensions come from one
  * shared set of constants, so the drawn wheels and the probed wheels agree.
@@ -50,6 +50,7 @@
     MaterialPtr tyre = Material::Lit(Color(0.05f, 0.05f, 0.05f, 1), "BikeTyre");
     MaterialPtr rim = Material::Lit(Color(0.85f, 0.65f, 0.15f, 1), "BikeRim");
     MaterialPtr lamp = Material::Unlit(Color(1.0f, 0.95f, 0.7f, 1), "BikeLamp");
+    MaterialPtr suit = Material::Lit(Color(0.16f, 0.18f, 0.24f, 1), "RiderSuit");
 };
 
 // Creates a child at a local pose and puts it on the bike layer. BuildBike leaves that layer out
@@ -84,6 +85,49 @@
     const Vector3 spoke{0.03f, D::kWheelRadius * 1.4f, 0.04f};
     Shape(world, "Spoke", wheel, MakeBoxMesh(spoke), p.frame, {});
     Shape(world, "Spoke", wheel, MakeBoxMesh(spoke), p.frame, {}, Quaternion::Euler(90, 0, 0));
+}
+
+// Centre of the handlebar in the steering frame; the rider's grips are measured from it too.
+constexpr Vector3 kHandlebarOffset{0, 0.1f, -0.04f};
+
+// A round limb between two joints given in the parent's frame, with a ball closing the joint it
+// starts from.
+void Limb(World& world, const char* name, Transform* parent, const Vector3& from, const Vector3& to, float radius,
+          const MaterialPtr& material) {
+    const Vector3 along = to - from;
+    GameObject* tube = Shape(world, name, parent, MakeCylinderMesh(radius, along.magnitude(), 10), material,
+                             (from + to) * 0.5f);
+    // setUp takes a world direction, and the bike may be built facing any way.
+    tube->transform()->setUp(parent->TransformDirection(along.normalized()));
+    Shape(world, "Joint", parent, MakeSphereMesh(radius, 10, 6), material, from);
+}
+
+// A seated rider in bike coordinates, for the eye only: like the rest of the model it has no
+// collider. The gloves hang from the steering and stay on the bar as it turns; the arms are posed
+// once, for a straight bar. Call it when the steering is in place.
+void RiderModel(World& world, Transform* model, Transform* steeringMeshes, const Palette& p) {
+    // One rod across the bike serves as both footrests; its top is level with the boot soles.
+    Shape(world, "Footpegs", model, MakeCylinderMesh(0.018f, 0.66f, 10), p.chrome, {0, 0.302f, -0.12f},
+          Quaternion::Euler(0, 0, 90));
+
+    Transform* rider = Node(world, "Rider", model, {})->transform();
+    Shape(world, "Torso", rider, MakeBoxMesh({0.36f, 0.56f, 0.2f}), p.suit, {0, 1.11f, -0.215f},
+          Quaternion::Euler(28, 0, 0));  // leaning towards the bar
+    Shape(world, "Helmet", rider, MakeSphereMesh(0.14f, 16, 10), p.paint, {0, 1.48f, -0.015f});
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 grip = kHandlebarOffset + Vector3(side * 0.31f, 0, 0);
+        Shape(world, "Glove", steeringMeshes, MakeSphereMesh(0.05f, 10, 6), p.seat, grip);
+        // Taken from the steering node, so the hands reach the bar whatever the rake.
+        const Vector3 hand = rider->InverseTransformPoint(steeringMeshes->TransformPoint(grip));
+        const Vector3 elbow{side * 0.3f, 1.13f, 0.17f};
+        Limb(world, "UpperArm", rider, {side * 0.2f, 1.31f, -0.1f}, elbow, 0.05f, p.suit);
+        Limb(world, "Forearm", rider, elbow, hand, 0.04f, p.suit);
+
+        const Vector3 knee{side * 0.27f, 0.78f, 0.12f};
+        Limb(world, "Thigh", rider, {side * 0.1f, 0.9f, -0.28f}, knee, 0.08f, p.suit);
+        Limb(world, "Shin", rider, knee, {side * 0.28f, 0.4f, -0.2f}, 0.055f, p.suit);
+        Shape(world, "Boot", rider, MakeBoxMesh({0.09f, 0.08f, 0.26f}), p.seat, {side * 0.28f, 0.36f, -0.14f});
+    }
 }
 
 GameObject* SkidmarksTemplate(World& world) {
@@ -271,7 +315,7 @@
     for (float side : {-0.1f, 0.1f})
         Shape(world, "Fork", steeringMeshes, MakeCylinderMesh(0.028f, D::kForkLength, 10), p.chrome,
               {side, -D::kForkLength * 0.5f, 0});
-    Shape(world, "Handlebar", steeringMeshes, MakeCylinderMesh(0.022f, 0.72f, 10), p.chrome, {0, 0.1f, -0.04f},
+    Shape(world, "Handlebar", steeringMeshes, MakeCylinderMesh(0.022f, 0.72f, 10), p.chrome, kHandlebarOffset,
           Quaternion::Euler(0, 0, 90));
     Shape(world, "Headlight", steeringMeshes, MakeSphereMesh(0.09f, 12, 8), p.lamp, {0, -0.02f, 0.12f});
     // A child of BikeSteering, so turning the handlebar also turns the front probe axis and the
@@ -283,6 +327,9 @@
     Transform* rearParent = Node(world, "RearWheelParent", lean, {0, D::kMountHeight, -D::kHalfWheelbase})->transform();
     Transform* rearWheel = Node(world, "RearWheel", rearParent, {})->transform();
     WheelModel(world, rearWheel, D::kRearTyreWidth, p);
+
+    // ---- rider: after the steering, whose grips the hands are placed on ----
+    RiderModel(world, model, steeringMeshes, p);
 
     refs.Rotator = rotator;
     refs.WheelieTransform = wheelie;
